In the HTML combo box, typing a letter does not find an item whose visible text starts with blanks, for instance a picture followed by a space and then a name. The user sees the name first and expects its first letter to select the item. Typed lookup should ignore blanks at the start of an item's text, while a typed prefix that itself starts with a blank should still match the text exactly as written.

LookupFrom compares the upper-cased lookupText_ with the start of each item's upper-cased visible text, using a plain starts_with. The comment there says that what the user sees is matched, but a leading blank counts as an ordinary character. Markup that puts an image before a name, with a space between them, probably yields a text such as " Apple" from GetItemText. I still have to check that the layout engine keeps that space. If it does, the letter the user reads first is not the character being compared.

With the visible text " Apple" and lookupText_ "a", wanted is "A" and the text becomes " APPLE". Today starts_with is false and the loop moves on. With the change, the comparison starts at the first character that is not a blank, finds "A" and selects the item. A longer prefix such as "ap" succeeds the same way, so in incremental mode the prefix should be able to keep growing on such items.

I put the rule into a small helper, BeginsWithPrefix, beside UpperAZ and leave the loop in LookupFrom as it is. Trimming every text before comparing would be shorter, but then a typed space could no longer reach a text that starts with one. The helper therefore tries the text as written first, and skips leading blanks only when the prefix does not begin with a blank. Every item that matches today still matches. The blanks are space, tab, CR, LF and the Windows-1252 no-break space, 0xA0, since strings here are bytes in that code page and markup often uses a no-break space as a gap. A second pass over the list, tried only when no text matches as written, would preserve more of today's results, but it would make an indented item reachable or not depending on its neighbours, which is hard to explain to a user.

One result does change for existing lists. With " Beta" followed by "Birch", a search for "b" from index 0 returns "Birch" today and will return " Beta", because the first item that visibly begins with the letter wins. That is the intended behaviour. A text made only of blanks has no first visible character, so it matches only a prefix that begins with a blank, and empty texts are still passed over. Blanks after the first visible character are compared exactly, so "new y" needs the single space in "New York". The comment on UpperAZ says every other character must match exactly, so I narrow it to the characters that are compared.

Tests should pin down that "a" selects " Apple", that the same holds for a text led by 0xA0, and that " a" selects " Apple" but not "Apple". They should also cover a blank-only item being passed over for a letter, and the " Beta" and "Birch" order, calling the control with no item selected so that the search starts at the top.

@@ -9,11 +9,25 @@
 #include "surface/core/StringList.h"
 
 namespace {
-// Only a to z are folded; every other character must match exactly.
+// Only a to z are folded; every other character compared must match exactly.
 String UpperAZ(String s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// What may stand before the first character the user sees: space, tab, line breaks
+// and the no-break space of Windows-1252.
+constexpr char kBlanks[] = " \t\r\n\xA0";
+
+// Whether a visible text begins with the typed prefix, both upper-cased already.
+// Blanks leading the text, such as the gap after a picture, are passed over, unless
+// the prefix begins with a blank itself: then only the text as written counts.
+bool BeginsWithPrefix(const String& text, const String& prefix) {
+  if (text.starts_with(prefix)) return true;
+  if (prefix.find_first_not_of(kBlanks) != 0) return false;
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start != String::npos && text.compare(start, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -36,8 +50,8 @@
   const String wanted = UpperAZ(lookupText_);
   for (int i = first; i < Items().Count(); ++i) {
     // Each item is laid out afresh: what the user sees, not the markup, is matched.
-    String text = GetItemText(i);
-    if (!text.empty() && UpperAZ(std::move(text)).starts_with(wanted)) {
+    const String text = UpperAZ(GetItemText(i));
+    if (!text.empty() && BeginsWithPrefix(text, wanted)) {
       SetItemIndex(i);
       return true;
     }
